Let the HDR-to-SDR view show RGB frames in their true colours. Today a PQ or HLG frame whose pixel format is RGB is first coded as Y'CbCr by swscale's defaults, then decoded with the video's matrix and the caller's range. The two need not agree, so saturated colours shift, and a full-range frame also gets grey blacks and dull whites. An RGB frame's samples should be taken as the R'G'B' signal they already are. They should be read as full range, unless the frame is tagged limited and the caller does not ask for full range. Y'CbCr frames must look as they do now.

At present `toBgr` asks swscale for `AV_PIX_FMT_YUV444P16LE` whatever the source format is, then undoes the coding itself with `ycbcrFromCodes` and `signalOf`. For a Y'CbCr source this is right: the samples only change depth and size, and the video's `matrix` is applied once, by our own rule. For an RGB source, swscale has to invent a Y'CbCr coding. Nothing here tells it which one, so it uses its defaults, which are BT.601 coefficients and limited range.

The decoding side knows nothing of that choice. It uses the `matrix` and `fullRange` that the caller passes, and `frame_grab.cpp` passes the matrix from the video's colour tags. For an HDR video with an RGB matrix tag, `videoColourOf` falls through to BT.2020, so the pixels are coded with one matrix and decoded with another.

Take a PQ frame with full-range samples whose pixel is pure green at signal 0.58, and a caller that passes `fullRange` as false. Swscale's BT.601 coding gives Y' of about 0.340, Cb of about -0.192 and Cr of about -0.243. Decoding that with BT.2020 weights gives roughly (-0.018, 0.511, -0.021) instead of (0, 0.58, 0). On the PQ curve, 0.511 is about half the light of 0.58. If the caller passes true instead, the range is wrong as well: black arrives as code 4096 and reads as about 0.063, and white arrives as code 60160 and reads as about 0.918.

One remedy would be to keep the Y'CbCr intermediate and call `sws_setColorspaceDetails` so that swscale codes RGB with our matrix and range. That still takes RGB through a coding we must undo, and it makes two parties agree on a matrix that means nothing for an RGB source. I prefer to ask for `AV_PIX_FMT_GBRP16LE` when the format descriptor has `AV_PIX_FMT_FLAG_RGB`. It also has three planes of 16-bit little-endian samples, so the row pointers work without change. Only the plane order differs, being G', B', R', and a comment where the pixel is read says so. The green pixel above then has a code near 38010 in the first plane, which reads as about 0.58, with the other two signals at 0.

Swscale may still pass through its own luma and chroma form when it rescales or changes depth between two RGB formats. It applies its coefficients in both directions there, so the colours come back apart from rounding. I add `SWS_FULL_CHR_H_INP` and `SWS_FULL_CHR_H_INT` for RGB so that this step does not halve the horizontal colour resolution. Y'CbCr sources keep plain `SWS_BICUBIC`, the same target format and the same decoding, so their output does not move.

Range needs a decision. RGB is full range by convention, and a caller that derives its flag from the range tag probably passes false for an untagged frame. Following that flag blindly would crush the shadows of ordinary RGB. So RGB counts as full when the caller says so or when `color_range` is anything but `AVCOL_RANGE_MPEG`. An RGB frame explicitly tagged limited, with `fullRange` false, is scaled from 16-235: code 4096 becomes 0 and code 60160 becomes 1. Codes beyond those limits give signals outside 0..1, which is also possible with limited-range Y'CbCr today.

The descriptor lookup can return null for an invalid format. In that case the frame is treated as not RGB and goes to `sws_getContext` as it does now. The overview comment at the top says that the frame always becomes Y'CbCr, so it has to mention the RGB path too.

A test should feed `toBgr` a small `GBRP16LE` frame with saturated primaries as well as grey, because grey alone hides the matrix mismatch when the range happens to agree. The expected bytes can come from `sdrColourOf`, with a tolerance of one code for the tables. It should cover an untagged frame with `fullRange` false, a frame tagged limited, and a Y'CbCr frame whose output must match today's.

@@ -2,7 +2,8 @@
  * Turns an HDR frame into an 8-bit BGR picture by table lookup. The constructor fills every table
  * once, and toBgr only reads them. There is a signal-to-light table, a gamma table used only for
  * HLG, and two byte tables split at reference white. toBgr converts the frame to 16-bit 4:4:4
- * Y'CbCr with swscale, then maps each pixel through these tables.
+ * Y'CbCr with swscale, or to 16-bit planar RGB when the frame is RGB, then maps each pixel through
+ * these tables.
  */
 #include "encoder/sdr_view.h"
 
@@ -23,6 +24,20 @@
 // coarser.
 constexpr int kLowSteps = 1 << 14, kHighSteps = 1 << 12;
 constexpr double kHighest = rules::kPqPeak / rules::kReferenceWhite;
+
+// Whether a pixel format holds R'G'B' samples, which no Y'CbCr matrix applies to.
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The signal (R'G'B') of 16-bit RGB codes; limited range (16-235 scaled) unless full.
+rules::Rgb3 rgbFromCodes(unsigned r, unsigned g, unsigned b, bool fullRange) {
+    const auto signal = [fullRange](unsigned code) {
+        return fullRange ? code / double(kSignalSteps - 1) : (code / 256.0 - 16) / 219;
+    };
+    return {signal(r), signal(g), signal(b)};
+}
 
 // The result is clamped to 0..1 and rounded: a value of 0.5 gives byte 128.
 uint8_t byteOf(double v) {
@@ -62,13 +77,19 @@
                      FramePtr& bgr) const {
     const std::string what = "tone-map the frame";
     const auto from = AVPixelFormat(f->format);
-    // Y'CbCr at full resolution and 16 bits; the matrix is applied here, by the rule.
-    SwsPtr sws(sws_getContext(f->width, f->height, from, w, h, AV_PIX_FMT_YUV444P16LE, SWS_BICUBIC, nullptr,
-                              nullptr, nullptr));
+    const bool rgb = isRgb(from);
+    // RGB counts as full range unless the frame's own tag says limited.
+    const bool full = fullRange || (rgb && f->color_range != AVCOL_RANGE_MPEG);
+    // Full resolution and 16 bits. Y'CbCr stays as coded, and the matrix is applied here, by the
+    // rule. RGB stays RGB: swscale would code it with a matrix and range of its own.
+    const AVPixelFormat wide = rgb ? AV_PIX_FMT_GBRP16LE : AV_PIX_FMT_YUV444P16LE;
+    int flags = SWS_BICUBIC;
+    if (rgb) flags |= SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+    SwsPtr sws(sws_getContext(f->width, f->height, from, w, h, wide, flags, nullptr, nullptr, nullptr));
     if (!sws) return failure(what, std::string("cannot convert from ") + av_get_pix_fmt_name(from));
     FramePtr ycc = makeFrame(), out = makeFrame();
     if (!ycc || !out) return avError(AVERROR(ENOMEM), what);
-    ycc->width = w, ycc->height = h, ycc->format = AV_PIX_FMT_YUV444P16LE;
+    ycc->width = w, ycc->height = h, ycc->format = wide;
     out->width = w, out->height = h, out->format = AV_PIX_FMT_BGR24;
     if (int r = av_frame_get_buffer(ycc.get(), 0); r < 0) return avError(r, what);
     if (int r = av_frame_get_buffer(out.get(), 0); r < 0) return avError(r, what);
@@ -91,8 +112,10 @@
         const auto* pr = reinterpret_cast<const uint16_t*>(ycc->data[2] + ptrdiff_t(y) * ycc->linesize[2]);
         uint8_t* dst = out->data[0] + ptrdiff_t(y) * out->linesize[0];
         for (int x = 0; x < w; ++x, dst += 3) {
+            // An RGB frame's planes are G', B', R', so py, pb and pr hold them in that order.
             const rules::Rgb3 s =
-                rules::signalOf(rules::ycbcrFromCodes({py[x], pb[x], pr[x]}, 16, fullRange), matrix);
+                rgb ? rgbFromCodes(pr[x], py[x], pb[x], full)
+                    : rules::signalOf(rules::ycbcrFromCodes({py[x], pb[x], pr[x]}, 16, full), matrix);
             rules::Rgb3 lin{light_[signalIndex(s[0])], light_[signalIndex(s[1])], light_[signalIndex(s[2])]};
             if (transfer_ == rules::Transfer::Hlg) {
                 // BT.2020 luminance of the linear light picks one factor that scales all three
